When an exported file cannot be written, for instance because a spreadsheet still holds the old CSV open, the export command shows its message and ends. The user has to start again and enter the folder, name and type once more. The file dialog should come back with that same answer after the message, until the file is written or the user cancels.

The command can also replace a file without asking when it adds the extension to the chosen name itself. In that case the user must be asked about the full name before anything is overwritten.

ExportDiagram runs in a straight line today: it builds a proposal, shows the file dialog once, works out the kind and the final name, and calls WriteExport. If WriteExport answers false, a message box captioned with the path appears and the function returns. Whatever the user entered in the dialog is gone at that point, because desktopLastExport is set only after a successful write.

That is a poor ending for the most ordinary failure. The CSV export is meant for spreadsheets, and a spreadsheet program usually keeps the file it shows locked against replacement. The user exports, looks at the table, changes something in the diagram and exports to the same name again, and the write fails. The cure is to close the other program or choose another name, and in both cases the natural next step is the same dialog with the same answer in it. Today the command starts over from the proposal, which knows nothing of the failed attempt.

The second weakness is in how the name is completed. The dialog runs with OFN_OVERWRITEPROMPT, so it asks before replacing the file whose path it returns. Afterwards the code passes that path through WithExportExtension, which may append an extension, and hands the result to WriteExport. If the name has changed, the dialog's question concerned a different file from the one that is replaced, and nothing checks the new name.

A concrete case shows it. The user types lauf.txt in D:\Daten with the PNG type selected, and the dialog returns D:\Daten\lauf.txt. The name does not say any export type, so kind stays PagePng and file becomes D:\Daten\lauf.txt.png. If an earlier export already exists under that name, the present lines overwrite it without a question. The dialog has only looked at lauf.txt.

Both problems have the same remedy: the dialog must be able to come back with the last answer as its proposal. So I turn the single pass into a loop around one showing of the dialog. AskExport shows the dialog and fills an ExportChoice with the final file, its kind and whether that file may be written. ExportDiagram writes when it may, and otherwise goes round again with what SameAgain makes of the choice.

For the overwrite case I considered a message box with a question of my own. It would need a text, and the texts of this command come from the string table, which I do not want to extend for this. The dialog already has the right question in the user's language. If I show it again with lauf.txt.png in the name field, accepting that name makes the dialog ask about exactly the file that will be replaced. The price is that the dialog returns without an explanation the first time. I accept that, because the completed name is there to read and the case is rare.

The condition for writing is kept in the agreed member: either the final name equals the path the dialog returned, or no file of the final name exists. In the first case the dialog has already done its asking. In the second there is nothing to lose, so a name that merely gains its extension is still written at once. Before a write is tried, only an appended extension that hits an existing file sends the user round again.

With the example above, the new lines give choice.file as D:\Daten\lauf.txt.png and choice.agreed as false when that file exists. SameAgain splits the path into the folder D:\Daten\ and the name lauf.txt.png, and it keeps PagePng as the type. On the second showing the dialog returns the full name once the user has confirmed replacing it. WithExportExtension then leaves the name alone, agreed is true, and the file is written. The loop therefore does not run on by itself: each round needs a confirmed dialog, and Cancel ends it.

The failing write runs through the same path. Suppose the user confirms D:\Daten\lauf.csv while another program holds it. Today the message appears and the command is over. With the loop, the message appears with the same text and caption, and then the dialog opens in D:\Daten\ with lauf.csv and the CSV type. The user can close the other program and confirm again, pick another name or type, or cancel. I do not limit the number of attempts, since the user decides on every one of them.

I pass the folder and the name separately instead of putting the whole path into the name buffer. This is how the first proposal already reaches the dialog, through lpstrInitialDir and path, so one function serves both rounds. The folder keeps its trailing separator, which also keeps a drive root such as D:\ correct. If the folder itself has vanished, for example with a removed stick, the dialog probably falls back to a folder of its own choice. That is worth a check by hand.

Showing the dialog more than once means that the index arithmetic is needed in more than one place, so I move it into OfferedTypes. IndexOf answers the index of a kind counted from 1, and 1 for a kind that is not offered, as the present search does. KindAt goes the other way and keeps the given kind for an index outside the list, which matches the present range check on nFilterIndex. The correction of the proposed name's extension keeps its lines and becomes OfferedProposal, which also stores the type that is really offered. It applies to the first proposal only, since a later one already ends in the extension of its kind.

From outside, little changes. The diagram window calls ExportDiagram with the diagram and ignores any result, as there is none. MakeExport and WriteExport keep their signatures and their work, so the report tool and the print tests that use them are not concerned. An empty diagram still ends the command before any dialog, and desktopLastExport is still set only after a successful write. A cancel after a failed attempt therefore leaves the old value in place.

One detail is the lifetime of the dialog object. It now lives inside AskExport, so it is gone before the file is written and before the message box appears, and every round gets a fresh record and path buffer. That is cleaner than reusing one CFileDlg, whose record the platform call has already written into. The filter string stays valid throughout, because offered belongs to ExportDiagram and outlives the loop.

The dialog makes an automated test awkward, so the cases are best pinned down by hand or by a test that drives the dialog. The first is a locked target: message, dialog again with the same folder, name and type, then success after the lock is released. The second is lauf.txt with an existing lauf.txt.png, which must survive until the replacement is confirmed. The third is the same name without an existing file, which must be written in one round. The last is a cancel on the second showing, after which the old file and the remembered export are unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// the program's current folder stays where it was
+// the dialog itself asks before the file it names is replaced; the program's
+// current folder stays where it was
 constexpr DWORD kExportFlags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
 // The dialog's types, in table order, that this build can write.
@@ -21,6 +22,17 @@
     std::wstring filter;  // "text\0*.ext\0...\0"
     ExportKind kinds[3];
     int count = 0;
+
+    // The dialog's index of a kind, counted from 1; 1 for a kind not offered.
+    DWORD IndexOf(ExportKind kind) const {
+        for (int i = 0; i < count; ++i)
+            if (kinds[i] == kind) return DWORD(i + 1);
+        return 1;
+    }
+    // The kind at an index of the dialog; `other` for an index outside the list.
+    ExportKind KindAt(DWORD index, ExportKind other) const {
+        return index >= 1 && index <= DWORD(count) ? kinds[index - 1] : other;
+    }
 };
 
 OfferedTypes Offered() {
@@ -35,6 +47,22 @@
         offered.kinds[offered.count++] = t.kind;
     }
     return offered;
+}
+
+// One answer of the file dialog.
+struct ExportChoice {
+    std::wstring file;  // with the extension of its kind
+    ExportKind kind = ExportKind::PagePng;
+    bool agreed = false;  // no file is there that the dialog did not ask about
+};
+
+// The proposal that shows an answer again: its folder, name and type.
+ExportProposal SameAgain(const ExportChoice& choice) {
+    ExportProposal proposal;
+    proposal.name = FileNameOf(choice.file);
+    proposal.folder = choice.file.substr(0, choice.file.size() - proposal.name.size());
+    proposal.kind = choice.kind;
+    return proposal;
 }
 
 // The exported sheet: A4 portrait at 300 dpi, all of it printable, as a
@@ -115,6 +143,45 @@
     return MakeExport(diag, kind, bytes) && replaceFileContents(path, bytes);
 }
 
+namespace {
+
+// The proposal with a type the dialog offers, its name ending accordingly.
+ExportProposal OfferedProposal(const OfferedTypes& offered, ExportProposal proposal) {
+    const ExportKind kind = offered.KindAt(offered.IndexOf(proposal.kind), proposal.kind);
+    ExportKind named;
+    if (ExportKindOfPath(proposal.name, named) && named != kind) {
+        const size_t dot = proposal.name.rfind(L'.');
+        proposal.name = proposal.name.substr(0, dot + 1) + ExportTypeOf(kind).extension;
+    }
+
+    proposal.kind = kind;
+    return proposal;
+}
+
+// Shows the file dialog once with the proposal; false when it gave no file.
+bool AskExport(HWND owner, const OfferedTypes& offered, const ExportProposal& proposal, ExportChoice& choice) {
+    wchar_t path[CFileDlg::kPathSize] = {};
+    lstrcpynW(path, proposal.name.c_str(), CFileDlg::kPathSize);
+    CFileDlg dialog(path, owner);
+    dialog.record.lpstrFilter = offered.filter.c_str();
+    dialog.record.nFilterIndex = offered.IndexOf(proposal.kind);
+    dialog.record.lpstrDefExt = ExportTypeOf(proposal.kind).extension;
+    dialog.record.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+    dialog.record.Flags = kExportFlags;
+    if (dialog.RunSave() != 1) return false;
+
+    // the type chosen in the list, unless the name itself says another one
+    choice.kind = offered.KindAt(dialog.record.nFilterIndex, proposal.kind);
+    ExportKind named;
+    if (ExportKindOfPath(path, named) && CanExport(named)) choice.kind = named;
+    choice.file = WithExportExtension(path, choice.kind);
+    // the dialog asked about `path`, not about a name that got its extension here
+    choice.agreed = choice.file == path || !fileExists(choice.file);
+    return true;
+}
+
+}  // namespace
+
 void ExportDiagram(CDiag& diag) {
     if (diag.d.count == 0) return;
     HWND owner = GetParent(diag.hwnd) ? GetParent(diag.hwnd) : diag.hwnd;
@@ -122,36 +189,19 @@
     const OfferedTypes offered = Offered();
     if (offered.count == 0) return;
 
-    ExportProposal proposal = ProposeExport(s.desktopLastExport, diag.d.measurements[0]->fileName);
-    int filterIndex = 1;
-    for (int i = 0; i < offered.count; ++i)
-        if (offered.kinds[i] == proposal.kind) filterIndex = i + 1;
-    ExportKind kind = offered.kinds[filterIndex - 1];
-    ExportKind named;
-    if (ExportKindOfPath(proposal.name, named) && named != kind) {
-        const size_t dot = proposal.name.rfind(L'.');
-        proposal.name = proposal.name.substr(0, dot + 1) + ExportTypeOf(kind).extension;
-    }
-
-    wchar_t path[CFileDlg::kPathSize] = {};
-    lstrcpynW(path, proposal.name.c_str(), CFileDlg::kPathSize);
-    CFileDlg dialog(path, owner);
-    dialog.record.lpstrFilter = offered.filter.c_str();
-    dialog.record.nFilterIndex = DWORD(filterIndex);
-    dialog.record.lpstrDefExt = ExportTypeOf(kind).extension;
-    dialog.record.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
-    dialog.record.Flags = kExportFlags;
-    if (dialog.RunSave() != 1) return;
-
-    // the type chosen in the list, unless the name itself says another one
-    const DWORD chosen = dialog.record.nFilterIndex;
-    if (chosen >= 1 && int(chosen) <= offered.count) kind = offered.kinds[chosen - 1];
-    if (ExportKindOfPath(path, named) && CanExport(named)) kind = named;
-    const std::wstring file = WithExportExtension(path, kind);
-
-    if (!WriteExport(diag, kind, file)) {
-        MessageBoxW(owner, LoadText(IDS_NOT_SAVED), file.c_str(), MB_OK | MB_ICONERROR);
-        return;
-    }
-    s.desktopLastExport = file;
-}
+    // the dialog comes back with the last answer until the file is written or
+    // the user cancels
+    ExportProposal proposal =
+        OfferedProposal(offered, ProposeExport(s.desktopLastExport, diag.d.measurements[0]->fileName));
+    ExportChoice choice;
+    while (AskExport(owner, offered, proposal, choice)) {
+        if (choice.agreed) {
+            if (WriteExport(diag, choice.kind, choice.file)) {
+                s.desktopLastExport = choice.file;
+                return;
+            }
+            MessageBoxW(owner, LoadText(IDS_NOT_SAVED), choice.file.c_str(), MB_OK | MB_ICONERROR);
+        }
+        proposal = SameAgain(choice);
+    }
+}
